When the exact file of an asset address is missing, FindFile may return a picture the address does not mean. A sprite name containing a dot loses its last part, so sprite "arrow_1.5" finds "arrow_1.png" and its own "arrow_1.5.png" is missed. A missing "backgrounds.json" yields "backgrounds.png" if that exists. Sprite names should be looked up whole, and an ordinary address with an extension other than PNG or SVG should find its exact file or nothing. The PNG/SVG fallback, in either letter case, and addresses without an extension should keep working as today.

FindFile first tries the exact path that Resolve gives. If that is not a regular file, it loops over ".png" and ".svg", calls replace_extension on a copy of the path and returns the first copy that exists. The loop skips an extension that the path already has, but it asks nothing else about the address. It treats a picture, a sprite inside an atlas and a JSON file in the same way.

The cause is what replace_extension regards as an extension: everything from the last dot of the file name. The comment above the loop says that atlas sprites have no extension and gain one there, and that holds only while the sprite name has no dot. Take "Assets/UI/Icons.spriteatlasv2[arrow_1.5]", which resolves to UI/Icons/arrow_1.5 under the root. The library sees ".5" as the extension, so the candidates are arrow_1.png and arrow_1.svg. The file arrow_1.5.png is never tried, and if arrow_1.png exists, the caller silently gets another sprite's picture.

The second case comes from the same loop. For an address ending in "Environment/backgrounds.json" with no such file, the present code goes on to backgrounds.png and backgrounds.svg. The contact sheet tool's stage preview looks up exactly that name, and the game's art paths code calls FindFile for its background layers. A caller that wants JSON and receives a picture probably fails later, in its parser, with a message that points away from the missing file. An empty optional is the honest answer here, and it is already how FindFile says that nothing was found.

The header describes the rule more narrowly than the loop applies it: a picture named ".png" may be shipped as ".svg" beside it, and a sprite is the picture of that name in its atlas folder. So I want the candidates to follow from what the address names. A path that ends in a picture extension gets the other format. A sprite, or a path with no extension at all, gets an extension appended to its whole name. A path with any other extension gets no candidates. PictureCandidates returns these in order, and FindFile only checks which of them exists.

The smallest alternative would be to swap replace_extension for an append everywhere, but that breaks the documented fallback, because "P1.png" would turn into "P1.png.svg". Looking at the extension alone is not enough either, since ".5" in a sprite name and ".json" in an ordinary address look alike. The brackets tell them apart, and SplitAtlasAddress already recognises them, so FindFile asks it and passes the answer on. Changing what Resolve returns would be worse: skeleton, audio and picture warm-up code call it directly, so its result stays as it is and only a comment there records that the sprite name is kept whole.

With the new rule, the arrow_1.5 sprite yields arrow_1.5.png and then arrow_1.5.svg, and arrow_1.png is no longer considered. The missing backgrounds.json yields an empty list, so FindFile returns std::nullopt even when backgrounds.png lies beside it. An ordinary "P1.png" that is missing still leads to "P1.svg", and a missing "P1.svg" still leads to "P1.png". A sprite called "head" still gives head.png before head.svg, because appending to a name without a dot produces the same path as replace_extension did.

Letter case needs care. Today a missing "P1.PNG" goes on to P1.png, because ".PNG" differs from ".png" and the loop does not skip it. If I compared extensions exactly when deciding what counts as a picture, that address would fall into the "other kind" branch and stop working. IsPictureExtension therefore lowers the extension before comparing, while the skip inside PictureCandidates stays an exact comparison. "P1.PNG" then still tries P1.png and P1.svg, in that order.

A sprite name may itself end in a picture extension, as in "[head.png]". Today the exact file is tried and then head.svg, and I keep that by testing for a picture extension before testing for a sprite. Names that begin with a dot and have no other dot, such as ".hidden", have an empty extension in std::filesystem, so both the old and the new way give ".hidden.png".

One visible consequence should be checked before this goes in. An ordinary address with some other picture extension, say ".jpg", now finds only its exact file, whereas today it also reaches a PNG or SVG of the same stem. The header promises nothing of the kind, so probably no caller depends on it, but a search through the asset addresses would settle it. The same applies to an ordinary address whose extensionless name contains a dot: without brackets nothing distinguishes it from a file of another kind.

Tests should use a temporary root that holds both arrow_1.png and arrow_1.5.png in the atlas folder, and expect the second for the dotted sprite. With only arrow_1.png present, the result should be empty. A further case puts backgrounds.png in place without backgrounds.json and expects nothing. The remaining cases pin what must not move: PNG to SVG and back, the upper-case extension, and PNG before SVG for a plain sprite name when both files exist.

@@ -2,11 +2,15 @@
  * Turns an asset address into a path under one root folder and, on request, looks for the file
  * there. Resolve is purely textual: it strips the prefix, rewrites a sprite address into a folder
  * path, normalises, then checks containment. FindFile builds on it and is the part that touches
- * the disk. The root is shared by the whole process.
+ * the disk. When the exact file is missing, it tries only pictures that the address can mean: the
+ * other format of a picture, or the whole name with a picture extension added. The root is shared
+ * by the whole process.
  */
 #include "platform/engine/assets/asset_paths.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::string_view kPrefix = "Assets/";
 // The sprites of an atlas or of a sheet picture lie in the folder named after it.
 constexpr std::string_view kSheetSuffixes[] = {".spriteatlasv2", ".png", ".svg"};
+// The formats a picture may be shipped in, in the order in which they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".svg"};
 
 std::filesystem::path& RootStorage() {
   // Set up on first use, so the environment is read once; an empty variable counts as unset.
@@ -22,6 +28,38 @@
     return std::filesystem::path(ORVANE_DEFAULT_ASSETS);
   }();
   return root;
+}
+
+// Letter case is ignored, so "P1.PNG" counts as a picture too.
+bool IsPictureExtension(const std::filesystem::path& a_extension) {
+  std::string lower = a_extension.string();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* extension : kPictureExtensions) {
+    if (lower == extension) return true;
+  }
+  return false;
+}
+
+// The pictures to try, in order, when there is no file at the exact path.
+std::vector<std::filesystem::path> PictureCandidates(const std::filesystem::path& a_path, bool a_isSprite) {
+  const std::filesystem::path current = a_path.extension();
+  std::vector<std::filesystem::path> candidates;
+  if (IsPictureExtension(current)) {
+    // A picture may be shipped in the other format: "P1.png" becomes "P1.svg".
+    for (const char* extension : kPictureExtensions) {
+      if (current == extension) continue;
+      candidates.push_back(a_path);
+      candidates.back().replace_extension(extension);
+    }
+  } else if (a_isSprite || current.empty()) {
+    // Appended, not replaced: the sprite "arrow_1.5" is "arrow_1.5.png", not "arrow_1.png".
+    for (const char* extension : kPictureExtensions) {
+      candidates.push_back(a_path);
+      candidates.back() += extension;
+    }
+  }
+  // Any other extension names a file of another kind, which no picture can stand in for.
+  return candidates;
 }
 
 // A relative path that stays inside its root: no root name, no "..".
@@ -65,6 +103,7 @@
         break;
       }
     }
+    // The name is kept whole, dots included; FindFile adds the picture extension.
     relative = atlas + "/" + name;
   } else {
     relative = std::string(rest);
@@ -82,12 +121,11 @@
   // With an error code the file checks report failure as "not there" instead of throwing.
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) return path;
-  // The exact path has been tried already. Atlas sprites have no extension, so they gain one here,
-  // with PNG before SVG.
-  for (const char* extension : {".png", ".svg"}) {
-    std::filesystem::path other = path;
-    if (other.extension() == extension) continue;
-    other.replace_extension(extension);
+  // Only the brackets tell a dot in a sprite name from the extension of an ordinary file.
+  std::string atlas;
+  std::string name;
+  const bool isSprite = SplitAtlasAddress(a_address, atlas, name);
+  for (const std::filesystem::path& other : PictureCandidates(path, isSprite)) {
     if (std::filesystem::is_regular_file(other, error)) return other;
   }
   return std::nullopt;
